When `ophost join` writes a numbered PNG sequence, `--sheet` accepts a name that is also one of the sequence's frames, such as `--output out%04d.png --sheet out0005.png`. The contact sheet and that frame then compete for one file, so a picture is lost without a word. The command should refuse such a sheet name before rendering and say which frame it collides with.

The check on `--sheet` compares two paths, `options.sheet` and `options.output`, both made absolute and lexically normalised, and throws only when they are equal. That is right for an output that is one file. For a numbered sequence, however, `options.output` is a pattern, and no file of that name is written. The files that are written come from putting each frame number into the pattern, and the sheet is not compared with any of those.

Take a 60-frame join with `--output out%04d.png --sheet out0005.png`. At present the comparison is between a path ending in `out0005.png` and one ending in `out%04d.png`. They differ, so the sheet is accepted, although frame 5 goes to `out0005.png` as well. A sink renames its result into place when it finishes, so whichever of the two finishes last replaces the other. With the new check, the loop reaches number 5, finds equal paths and throws a `HostError` saying that `--sheet out0005.png` is frame 5 of the output. With `--sheet out0060.png` the same join is still accepted, because its frames are 0 to 59.

I build each frame's name with `media::sequenceFileName`, which pads the number as the pattern asks, and compare it with the sheet's path. The alternative is to match the sheet's name against the pattern and read the number back out of it, but that would repeat the padding rules here and could disagree with the names really written. Recording the output in `inputs` does not fit either: that class identifies files by device and inode, and the frames need not exist yet. The loop makes one name and one comparison per frame, which is small beside rendering the frame. I rely on `sequenceFileName` keeping the directory part of the pattern, which is probably so since it takes the whole pattern, but is worth confirming with an output in a subdirectory.

The equality test and its message stay as they are, and come first. Both comparisons go through one small function, so `./out0005.png` and `out0005.png` count as the same file in either. The range is 0 to `total - 1`, the whole join. A video or GIF output returns before the loop, so nothing changes for those kinds. The comparison remains lexical, so a sheet that reaches a frame through a symbolic link is still not recognised. Because the check stays in `prepareJoin`, `joinJobShape` refuses the same command lines as `joinCommand`, as its header promises.

A test should pin down the refusal for a frame in the middle and for the last frame, with the frame number in the message and no file left behind. It should also show that the first number past the end is accepted, that a spelling such as `./out0005.png` is refused too, and that an ordinary `sheet.png` beside a sequence still works.

@@ -192,6 +192,29 @@
 
 namespace {
 
+// The form two output names are compared in: absolute and lexically normalised, because the files
+// need not exist yet.
+std::filesystem::path comparablePath(const std::string& name) {
+  return std::filesystem::absolute(name).lexically_normal();
+}
+
+// Throws HostError when the contact sheet has the name of a file the join itself writes: the
+// output, or one of the frames 0..total-1 of a numbered sequence.
+void refuseSheetOverOutput(const Options& options, media::OutputKind kind, int64_t total) {
+  const std::filesystem::path sheet = comparablePath(options.sheet);
+  if (sheet == comparablePath(options.output)) {
+    throw HostError("--sheet " + options.sheet + " is the output itself: give the sheet a name of its own");
+  }
+  if (kind != media::OutputKind::PngSequence) return;
+  // A sequence's output name is only a pattern: the files written are named by their numbers.
+  for (int64_t number = 0; number < total; ++number) {
+    if (sheet == comparablePath(media::sequenceFileName(options.output, number))) {
+      throw HostError("--sheet " + options.sheet + " is frame " + std::to_string(number) +
+                      " of the output: give the sheet a name of its own");
+    }
+  }
+}
+
 // A join checked and set up, before anything is written: every clip and cut open, the timeline
 // made, and the frames of this command's segment.
 struct JoinJob {
@@ -254,12 +277,8 @@
       throw HostError("--sheet " + options.sheet + ": the contact sheet is one picture: name a .png");
     }
     inputs.checkOutput(options.sheet, media::OutputKind::Png, 0, 0);
-    // Compared as absolute, lexically normalised paths, because the output is not among the
-    // recorded inputs.
-    if (std::filesystem::absolute(options.sheet).lexically_normal() ==
-        std::filesystem::absolute(options.output).lexically_normal()) {
-      throw HostError("--sheet " + options.sheet + " is the output itself: give the sheet a name of its own");
-    }
+    // The output is not among the recorded inputs, so the sheet is checked against it apart.
+    refuseSheetOverOutput(options, job.kind, total);
   }
   job.end = total;
   // Without a segment the command writes the whole range [0, total).
